On a month page, the foot's 节气 column is filled only when the days' descriptions carry a solar term. They do so only inside the lunar year table, 1881-01-30 to 2060-12-31. A page for July 2100 or for January 1881 therefore prints the 节气 heading with nothing under it, while 月相 beside it is filled.

The foot should list the month's solar terms with their moments, in time order, for every year a month page can be made for. Pages inside the table's years should keep the lines they print today, and the moon phases should not change.

The foot of the month page has two columns, terms and phases, and one loop over `described` fills both. For a term, the loop first tests `day.solarTerm != 0`, and only then asks `TermLineOf` for the moment. The day's description therefore decides whether a term exists at all, and `TermLineOf` only supplies the time and the name.

That order causes the problem. In `DayDescription`, `solarTerm` is one of the fields filled from the lunar year table, which runs from 1881-01-30 to 2060-12-31; outside those dates it stays 0. `TermLineOf` covers the Gregorian years 100 to 9999, the same range that `LayOutMonthPage` accepts. So the source that knows the answer is never asked in exactly the years where the other source is silent.

The phases do not suffer from this. `moonPhase` and `moonPhaseMoment` are filled by `DescribeDayInFull` for every day of the supported range, so the test `day.moonPhase >= 0 && day.moonPhaseMoment` works in any year. A page for 2100 thus has a full right column next to a left column that is only a heading. A reader takes that to mean that the month has no solar terms, which is never true.

Take July 2100 under the present lines. Every one of the 31 descriptions has `solarTerm` equal to 0, the first condition fails each time, and `terms` ends up empty. With the new lines, `TermsOfMonth(2100, 7)` asks for all 24 terms of 2100 and keeps those whose moment has month 7. These should be terms 11 and 12, 小暑 and 大暑, so the column gets two lines.

August 2006 is an example inside the table. The present loop meets term 14 on the 23rd and writes 处暑, two blanks and 2006-08-23 06:22:40. The new lines reach the same term through `TermLineOf(2006, 14)`, find month 8 in its moment, and compose the same text from the same name and `DateTimeText`. The table's own years must come out this way, because callers print current years most of the time.

January 1881 is a subtler case, because the table begins on the 30th of that month. The two January terms, numbers 23 and 24, normally fall well before that day, so the present loop misses them even though the last two days of the month are described in full. For this reason I do not want a branch on whether the month lies in the table. A month can be partly inside it, and testing only the first or the last day would answer wrongly for one end.

The simplest alternative would be to fill in `solarTerm` for every year where the days are described. That field also feeds other faces and probably takes part in the choice of the lower line, so changing it would reach far beyond the printed foot. The page needs only the month's term moments, and `TermLineOf` already gives them, so the fix can stay within the page's layout.

Another option is to compute which two terms belong to a month from its number, since February normally has 1 and 2 and January has 23 and 24. That works in the present era, but it fixes an assumption about dates that drift slowly over the thousands of years the page accepts. Looking at all 24 and comparing `MonthOf` of the moment assumes nothing about where a term falls. It costs 24 lookups a page, and I expect them to be cheap beside describing the month's days, though `print_bench.cpp` is the place to check that.

Going through term numbers introduces an ordering question that the day loop did not have. The days came in calendar order, so their terms did too. The term numbers start at 立春 and not in January, so if 立春 ever fell at the end of January, number 1 would be met before 23 and 24. I therefore sort the month's terms by moment instead of trusting the numbering.

The sort should use `DateEarlier` rather than a plain `<` on the values. A `DateValue` before 1899-12-30 is negative, and its fraction is still a positive time of day, so numeric order is not time order within such a day. Two terms never share a day, so `<` would probably give the right order here, but `DateEarlier` is the project's ordering rule and leaves nothing to argue about. It is declared in `core/date_value.h`, which I include directly.

Once the terms no longer come from the days, one loop filling both lists makes little sense. I give each column its own small function returning names with moments, and one shared function that writes them as text. The phases keep their condition, their order and their source. Sharing the text function also keeps the two blanks between name and moment identical in both columns.

The room in the foot needs a look too, because the present comment promises at most two terms. Terms lie a little under fifteen days apart at their closest, so a 31-day month could in principle hold three, but not four. The foot is six line heights high, which is a heading and five lines, and the phases already need up to five. Three terms fit without any change of size.

That count of five is currently implied by a bare 6 in `footHeight`. I name it as `kFootLines` and compute the height as `lineHeight * (kFootLines + 1)`, which is the same number, so neither the foot nor the space left for the grid moves. The comment in `LayOutList` about needing one row more than it has lines can then refer to the same constant. The comment at the top of the source also has to say where the terms and the phases come from, since they no longer share a source.

A test should lay out a month outside the table, such as July 2100, and check that two runs stand under 节气, beginning with 小暑 and 大暑 and carrying dates of 2100-07. January 1881 deserves its own case, because part of that month is inside the table. For a year such as 2026, the foot's texts should equal what `TermLineOf` gives for the month's terms, in time order. A month before 1899 would also exercise the sort on negative values, and the general check that texts stay inside the margin should hold for these years as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one month's page: every day is described in full, the month's solar-term and moon-phase
- * moments are gathered for the foot, and the head, weekday row, grid and foot are sized from the
+ * Builds one month's page: every day is described in full, and the foot gathers the month's solar
+ * terms from the year's term moments and its moon phases from the days' descriptions. The head,
+ * weekday row, grid and foot are sized from the
  * area inside the margin. Each day's cell then goes to LayOutDayCell with one style shared by the
  * whole grid, so every cell's rows line up. The head shows the month at the left and, at the
  * right, the lunar-year text above the region line. The foot is split into two halves by
@@ -16,6 +17,7 @@
 #include "almanac/term_line.h"
 #include "core/date_arithmetic.h"
 #include "core/date_text.h"
+#include "core/date_value.h"
 #include "core/weeks.h"
 #include "printing/day_cell.h"
 #include "printing/page_heads.h"
@@ -27,13 +29,20 @@
 // almanac's small print comes to; a longer text is shortened.
 constexpr double kLeastCellPoints = 6;
 
+// The solar terms of a Gregorian year, numbered 1 (立春) to 24 (大寒).
+constexpr int kTermsOfYear = 24;
+
+// The lines each column of the foot has room for under its heading: a month
+// holds at most five moon phases, and fewer solar terms than that.
+constexpr int kFootLines = 5;
+
 // The foot's column of lines under its heading.
 void LayOutList(Page& page, const PageRect& column, const std::string& heading, const std::vector<std::string>& lines,
                 double lineHeight) {
   // The size is 62% of the row's height in points: a 6 mm row gives 6 × 0.62 / 0.3528 ≈ 10.5 pt.
   const double points = lineHeight * 0.62 / kMillimetresPerPoint;
-  // The heading takes the first row in bold, and line i goes in row i + 1, so the column needs one
-  // row more than it has lines.
+  // The heading takes the first row in bold, and line i goes in row i + 1, so a column of
+  // kFootLines lines needs kFootLines + 1 rows.
   page.texts.push_back(FittedText(heading, {column.x, column.y, column.width, lineHeight}, points, kBlackRgb,
                                   TextAlign::Left, true));
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -42,6 +51,47 @@
                                      lineHeight},
                                     points, kBlackRgb, TextAlign::Left));
   }
+}
+
+// One event the foot lists: a solar term or a moon phase.
+struct FootEvent {
+  DateValue moment = 0;  // Beijing time, to the second
+  std::string name;      // in the calendar's own script
+};
+
+// The month's solar terms, in the order of their moments. They are read from the year's term
+// moments, which TermLineOf has for every year a page can show. The days' descriptions would not
+// do: their solarTerm is filled in only inside the lunar year table, 1881-01-30..2060-12-31.
+std::vector<FootEvent> TermsOfMonth(int year, int month) {
+  std::vector<FootEvent> terms;
+  for (int term = 1; term <= kTermsOfYear; ++term) {
+    const TermLine line = TermLineOf(year, term);
+    if (line.moment && MonthOf(*line.moment) == month) terms.push_back({*line.moment, line.name});
+  }
+  // The numbers start at 立春, not in January, so their order is not always the order in time.
+  // DateEarlier also orders the moments before 1899-12-30, which are negative.
+  std::sort(terms.begin(), terms.end(),
+            [](const FootEvent& a, const FootEvent& b) { return DateEarlier(a.moment, b.moment); });
+  return terms;
+}
+
+// The month's moon phases, in the order of the days; DescribeDayInFull gives them for any year.
+std::vector<FootEvent> PhasesOfMonth(const std::vector<DayDescription>& described) {
+  std::vector<FootEvent> phases;
+  for (const DayDescription& day : described) {
+    // A phase needs both a phase index of zero or more and a moment.
+    if (day.moonPhase >= 0 && day.moonPhaseMoment) {
+      phases.push_back({*day.moonPhaseMoment, std::string(day.moonPhaseName)});
+    }
+  }
+  return phases;
+}
+
+// The events as the foot writes them: the name in the reader's script, then the moment.
+std::vector<std::string> FootLines(const std::vector<FootEvent>& events, const ScriptConverter& script) {
+  std::vector<std::string> lines;
+  for (const FootEvent& event : events) lines.push_back(script(event.name) + "  " + DateTimeText(event.moment));
+  return lines;
 }
 
 }  // namespace
@@ -56,24 +106,14 @@
   // and the last day.
   for (int day = 1; day <= days; ++day) described.push_back(DescribeDayInFull(MakeDate(year, month, day, 0, 0, 0)));
 
-  // The foot's lines: a month holds at most two terms and five phases.
-  std::vector<std::string> terms, phases;
-  for (const DayDescription& day : described) {
-    if (day.solarTerm != 0) {
-      // A term is listed only when TermLineOf gives it a moment; the others are dropped silently.
-      const TermLine line = TermLineOf(year, day.solarTerm);
-      if (line.moment) terms.push_back(script(line.name) + "  " + DateTimeText(*line.moment));
-    }
-    // A phase needs both a phase index of zero or more and a moment.
-    if (day.moonPhase >= 0 && day.moonPhaseMoment) {
-      phases.push_back(script(day.moonPhaseName) + "  " + DateTimeText(*day.moonPhaseMoment));
-    }
-  }
+  // The foot's lines, at most kFootLines in either list.
+  const std::vector<std::string> terms = FootLines(TermsOfMonth(year, month), script);
+  const std::vector<std::string> phases = FootLines(PhasesOfMonth(described), script);
 
   const double headHeight = std::clamp(area.height * 0.08, 14.0, 28.0);
   const double lineHeight = std::clamp(area.height * 0.022, 4.5, 8.0);
-  // Six line heights hold a heading plus five lines.
-  const double footHeight = lineHeight * 6;
+  // One line height for the heading, and one for each line under it.
+  const double footHeight = lineHeight * (kFootLines + 1);
   const double gap = std::clamp(area.height * 0.015, 3.0, 6.0);
   const double weekdayHeight = std::clamp(area.height * 0.035, 6.0, 12.0);
 
